A recording that cannot be finished is kept aside as ".damaged", and its journal belongs beside it, because the journal is what could still rebuild it. Today the two can part. If the run dies between the two renames, the journal stays under the ".part" name and later starts ignore it. If an old journal already holds the ".damaged" journal name, the recording lands beside the wrong journal and the run log is silent. Keep each pair together, report a journal that cannot be moved, and at start-up return a separated journal to its damaged recording when the match is unambiguous.

keepAside works in two steps. It renames the ".part" file to the first ".damaged" name that is not taken, and then, if a journal exists at part + kJournal, it renames that journal to *aside + kJournal. The header promises that a recording kept aside has its journal beside it. The code only tries to reach that state: the second rename's result is ignored, and nothing comes back to it later.

The first way to lose the pair is an interruption between the two renames. The recording is then a.mp4.damaged and the journal is still a.mp4.part.journal. On the next start partFiles collects only names that match "*.part", so the journal is not found and the loop in recoverInterruptedRecordings has no entry for it. Every later start behaves the same way, and the damaged file stays without the one thing that describes its samples.

The second way needs no crash. Suppose a user deletes a.mp4.damaged but leaves a.mp4.damaged.journal, and later a.mp4.part has to be kept aside with its own journal. At n equal to 1 the recording's rename succeeds, because only the recording's own name is tested. The journal's rename then fails with EEXIST and the failure is dropped. The new a.mp4.damaged now sits beside a journal of some other recording, which is worse than having none, since it looks like a proper pair.

For the second case I treat a name as taken when its journal name is taken. keepAside passes over a.mp4.damaged in that example and uses a.mp4.damaged.2, with a.mp4.damaged.2.journal beside it. The alternative is to overwrite the old journal, but renameNoReplace exists so that no file is ever replaced here, and I do not want to make an exception for journals. The check applies even when the ".part" has no journal of its own, because a foreign journal beside it would mislead just as much.

Passing over a name has an effect on errno. Until now the loop could only run out after a rename failed with EEXIST, and the caller puts errno into its log line when keepAside returns false. If the last names are skipped by the existence check, errno could hold something unrelated. So I set it to EEXIST explicitly before the final return, which is the truthful reason: all 99 names are in use. Any other rename error still stops at once with its own errno.

For the interrupted case I need a step at start-up that looks for journals whose ".part" file is gone. The directory walk in partFiles is already right for this: it includes hidden files, does not pass through links and sorts its result. Only the pattern differs, so I let the walk take the ending as an argument and use it for both ".part" and ".part.journal". A journal whose ".part" still exists is not separated at all, and it is left for the normal loop.

The harder question is which damaged file a separated journal belongs to, since there may be a.mp4.damaged, a.mp4.damaged.2 and so on. Taking the highest number is tempting, but keepAside fills the first free name, so after a user deletes one of them the newest file need not have the highest number. I therefore move the journal only when exactly one damaged file of that name has no journal. With none or several candidates the journal stays where it is, because a wrong pairing is the very state I want to avoid.

With a.mp4.damaged and a.mp4.part.journal on disk, the present start-up changes nothing. The new one renames the journal to a.mp4.damaged.journal and says so in the log. If a.mp4.damaged and a.mp4.damaged.2 both lack a journal, both versions leave all three files alone. If a.mp4.damaged has its journal and a.mp4.damaged.2 does not, the separated one goes to a.mp4.damaged.2.journal.

I run this step before the loop over the ".part" files, so it deals with what earlier runs left before this run keeps anything aside. It adds no RecoveredRecording, since no recording changes its state or place. The start-up caller and the existing check that a second recovery returns an empty list therefore get what they get today. Both paths move the journal through one helper that logs the reason when the rename fails, so a lost pairing no longer passes in silence.

Tests should pin down the file names on disk. One case places a damaged file and a separated journal and expects the pair after recovery, with an empty result list. A second has two damaged files without journals and expects the journal to stay. A third has a leftover a.mp4.damaged.journal and an unfinishable a.mp4.part with its own journal, and expects the ".damaged.2" pair with the leftover's content untouched. It is also worth checking that an ordinary unfinishable part still becomes a.mp4.damaged when no name is in use.

@@ -3,8 +3,9 @@
  * each ".part" file in path order and lets finishPartRecording judge it, then renames a finished
  * one to its name without ".part", never over an existing file. A finished file whose path fits
  * the kind/uid/day/file layout gets a local-video row unless one is there already; any other is
- * renamed aside as ".damaged". The staging removers clear half-written download folders, and each
- * step is logged to stderr.
+ * renamed aside as ".damaged", its journal beside it; a journal that an earlier run left behind
+ * is first moved to its damaged file. The staging removers clear half-written download folders,
+ * and each step is logged to stderr.
  */
 #include "WZP2PForMac/shell/RecordingRecovery.h"
 
@@ -40,6 +41,9 @@
 const QString kPart = QStringLiteral(".part");
 const QString kJournal = QStringLiteral(".journal");
 const QString kDamaged = QStringLiteral(".damaged");
+
+// How many ".damaged" names one recording's name can have.
+constexpr int kAsideNames = 99;
 
 void runLog(const QString &line) {
     std::fprintf(stderr, "recording recovery: %s\n", line.toLocal8Bit().constData());
@@ -60,29 +64,63 @@
     return true;
 }
 
-// The ".part" files under the folder, never through a link, in path order.
-QStringList partFiles(const QString &folder) {
+// The files under the folder whose names end so, never through a link, in path order.
+QStringList filesEndingWith(const QString &folder, const QString &ending) {
     QStringList out;
-    QDirIterator it(folder, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+    QDirIterator it(folder, {QStringLiteral("*%1").arg(ending)}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out.append(it.next());
     out.sort();
     return out;
 }
 
-// "<name>.damaged", or "<name>.damaged.2" and on when that is taken.
+// The nth name aside: "a.mp4" gives "a.mp4.damaged", then "a.mp4.damaged.2" and so on.
+QString asideName(const QString &finalPath, int n) {
+    return finalPath + kDamaged + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
+}
+
+// Moves a journal beside its damaged file; when it cannot, the journal stays and the log says why.
+bool moveJournal(const QString &journal, const QString &aside) {
+    if (renameNoReplace(journal, aside + kJournal)) return true;
+    runLog(QStringLiteral("left the journal %1 as it is; it cannot be moved beside %2: %3")
+               .arg(journal, aside, QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
+// "<name>.damaged", or "<name>.damaged.2" and on when that is taken, by a file or by the journal
+// of an earlier one.
 bool keepAside(const QString &part, const QString &finalPath, QString *aside) {
-    // At most 99 names are tried: finalPath "a.mp4" gives "a.mp4.damaged", then "a.mp4.damaged.2"
-    // and so on; any error but EEXIST stops at once with errno kept.
-    for (int n = 1; n < 100; ++n) {
-        *aside = finalPath + kDamaged + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
+    // At most kAsideNames names are tried; any error but EEXIST stops at once with errno kept.
+    for (int n = 1; n <= kAsideNames; ++n) {
+        *aside = asideName(finalPath, n);
+        // A journal there belongs to another recording: this one must not lie beside it.
+        if (QFileInfo::exists(*aside + kJournal)) continue;
         if (renameNoReplace(part, *aside)) {
-            if (QFileInfo::exists(part + kJournal)) renameNoReplace(part + kJournal, *aside + kJournal);
+            if (QFileInfo::exists(part + kJournal)) moveJournal(part + kJournal, *aside);
             return true;
         }
         if (errno != EEXIST) return false;
     }
+    errno = EEXIST;  // for the caller's log: a name passed over sets no errno of its own
     return false;
+}
+
+// A run that ended inside keepAside leaves the journal under its ".part" name. Moves each such
+// journal beside the damaged file it belongs to: the only one of that name without a journal.
+// With none or several of them the owner is not certain, and the journal stays.
+void reuniteJournals(const QString &folder) {
+    for (const QString &journal : filesEndingWith(folder, kPart + kJournal)) {
+        const QString part = journal.chopped(kJournal.size());
+        if (QFileInfo::exists(part)) continue;
+        const QString finalPath = part.chopped(kPart.size());
+        QStringList without;
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const QString aside = asideName(finalPath, n);
+            if (QFileInfo::exists(aside) && !QFileInfo::exists(aside + kJournal)) without.append(aside);
+        }
+        if (without.size() == 1 && moveJournal(journal, without.first()))
+            runLog(QStringLiteral("moved the journal %1 beside %2").arg(journal, without.first()));
+    }
 }
 
 // The staging folders of downloads: QTemporaryDir's six random letters and digits.
@@ -174,7 +212,8 @@
 QList<RecoveredRecording> recoverInterruptedRecordings(DataBase *db, const QString &mediaFolder) {
     QList<RecoveredRecording> out;
     if (mediaFolder.isEmpty() || !QFileInfo(mediaFolder).isDir()) return out;
-    for (const QString &part : partFiles(mediaFolder)) {
+    reuniteJournals(mediaFolder);
+    for (const QString &part : filesEndingWith(mediaFolder, kPart)) {
         const QString finalPath = part.chopped(kPart.size());
         RecoveredRecording rec;
         const FinishedPart f = finishPartRecording(part);
